Once the user answers All in the "Delete drawing" window, the delete run cannot be stopped. The window still takes keys and clicks between two drawings, so Escape closes it while the remaining drawings go on being deleted, and a click on a move button or on Delete changes the right list under the running loop. Deletions are final, so a way out matters. Escape or the window's close button should stop the run before the next drawing, with the same result as answering Abort. Other key presses and mouse clicks should have no effect between drawings, and the status bar should mention Escape during the run.

The delete run works through the right grid row by row. For each row that is to be deleted it writes the drawing number into StatusBar1, calls QCoreApplication::processEvents so that the number is painted, and then calls DeleteSupport. That processEvents call has no restriction, so it delivers not only the paint event but also every key press and mouse click that has queued up while the previous deletion blocked the window.

The need starts with the answer All. From then on no question appears, so the Abort button that each question offers is gone as well. Someone who answers All with fifty drawings chosen and then notices a wrong one has no proper way to save the rest. The natural reaction is to press Escape, and that is where the present code behaves worst.

These windows answer Escape by closing as Cancel. The key arrives inside processEvents, the dialog closes and its query is closed with it, but control then returns to the loop. Nothing after processEvents checks whether the window is still open, so DeleteSupport runs for the current key and for all the rows behind it. The user believes the run has been cancelled while it carries on.

Take rows A, B and C with the answer All, and Escape pressed while A is being deleted. Under the present lines the key is delivered when B's number is painted, the dialog goes away, and B and C are deleted all the same. Under the new lines the same key press is taken at that point, B is not touched, and B and C return to the left grid. Only A is gone, which is what had already happened when the key was pressed.

Clicks have a related problem. Suppose the user clicks "<<" and the click is delivered while A's number is being painted. The key of A has already been read, so DeleteSupport still deletes A, although its row has just moved to the left grid and stays there as a drawing that no longer exists. A second click on Delete is no better, because it starts a nested run over the same grid, and the outer loop continues afterwards with a key and a row index that may be stale.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. It would keep clicks away from the loop, but it would also hold Escape back until the run is over, when the key would merely close the window. It prevents the damage and still leaves the user without a way to stop, so I don't take it.

Disabling the panels during the run is another possibility. The Escape key goes to the window and not to a panel, though, so it would still close the dialog. I would then need a flag that both the key handler and the loop can see, which means a new member in the class declaration. I prefer to keep the state where it belongs, in an object that lives as long as the run.

That object is DeleteRunInput, a small QObject in the anonymous namespace that acts as an event filter on the application. Its PassEvents installs the filter, calls processEvents, removes the filter and returns false once a stop has been requested. An application-wide filter sees a key before any window or widget does, so Escape never gets as far as the handling that closes the dialog. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter must be active only inside PassEvents. The questions and error messages of the run are modal boxes with their own event handling, and they need the keyboard and the mouse. If the filter stayed installed for the whole run, nobody could answer them. For the same reason the deletion itself stays outside it.

Within the filter, a key press is always swallowed, and Escape additionally sets fStop. Mouse presses, double clicks and moves are swallowed too; moves are included because dragging a row starts from one. Releases pass through, because a button does not click on a release whose press it has not seen. Close events need more care, since a tooltip that disappears also receives one. Only a close of this window, or of its native window handle, therefore counts as a stop. It is marked as ignored so that the window stays open, and a second attempt after the run closes it normally.

A stop takes the path that the Abort answer already has: aborted becomes true and the loop ends. The remaining rows, including any whose deletion failed earlier, then go back through MoveAllTo, and AfterMove brings the Delete button up to date. In the question box Escape should already mean Abort, because that is the box's cancel button, so the key now has one meaning for the whole run. The "Finished" message does not appear, since the row whose number was just shown is still in the right grid.

The user also has to learn that the key exists. I put a label "Esc: stop" into the status bar as a permanent widget, because a temporary message does not cover it and the drawing number keeps its present text. The object adds the label when it is created and removes it in its destructor. I hold it in a std::optional, as the wait cursor is held, so that it can be reset right after the loop and the hint is gone before "Finished" appears.

Some limits remain. A deletion in progress is not interrupted, so a stop takes effect only before the next one. If Escape is pressed while a deletion is failing, the key probably goes to the error box that follows, and the run then continues with the next row; a further Escape stops it. Key presses queued during the last deletion arrive after the loop, when nothing is left to stop.

A test can use a scripted presenter that answers All and, while doing so, posts an Escape key press to the form. With three rows chosen, it should find that no drawing is deleted, all three rows are in the left grid, the right grid is empty, no "Finished" box is recorded and the window has not been closed. A second case should post a different key, for example F10, and expect the run to delete all three drawings and report "Finished" as it does today. A third should post a close event to the form and expect the same outcome as for Escape. Runs without any input give the same boxes in the same order as before, so code that calls LoeschenClick directly, as the benchmark does, only gains the short-lived label.

@@ -4,7 +4,9 @@
  * SelektQuery, and the checkbox runs that query again with another statement. Button moves and
  * dropped rows end in AfterMove, which ties the Delete button to the right grid having rows and
  * redoes the layout. The delete run uses the right grid as its queue: deleted, protected and
- * declined rows leave it, failed ones stay. Closing the dialog closes the query.
+ * declined rows leave it, failed ones stay. Escape or the window's close button stops a run before
+ * its next drawing, and the rows still chosen go back to the left, as after the answer Abort.
+ * Closing the dialog closes the query.
  */
 #include "lists/gui/MIVS2.h"
 
@@ -27,12 +29,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <optional>
 
@@ -47,6 +51,69 @@
     ~DeleteWaitCursor() { QApplication::restoreOverrideCursor(); }
     DeleteWaitCursor(const DeleteWaitCursor &) = delete;
     DeleteWaitCursor &operator=(const DeleteWaitCursor &) = delete;
+};
+
+// Takes the user's input while a delete run lets events through. The loop is in the middle of the
+// right grid then, so a moved row, a second Delete or a closed window must not get in between.
+// Escape and the window's close button ask the run to stop; other keys and the mouse do nothing.
+class DeleteRunInput : public QObject
+{
+public:
+    DeleteRunInput(QWidget *window, QStatusBar *statusBar)
+        : fWindow(window), fStatusBar(statusBar), fHint(new QLabel(QStringLiteral("Esc: stop"), statusBar))
+    {
+        // A permanent widget stays visible beside the drawing number, which is a temporary message.
+        fStatusBar->addPermanentWidget(fHint);
+        fHint->show();
+    }
+    ~DeleteRunInput() override
+    {
+        fStatusBar->removeWidget(fHint);
+        delete fHint;
+    }
+
+    // Handles the waiting events; false once the user has asked to stop. The filter is installed
+    // for this call only, because the message boxes of the run need their input.
+    bool PassEvents()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::processEvents();
+        QCoreApplication::instance()->removeEventFilter(this);
+        return !fStop;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                fStop = true;
+            return true;
+        // Moves are taken as well, since a drag of rows starts from one. A release without its
+        // press clicks nothing and may pass.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::Close:
+            // Other windows close too, a tooltip for instance; that is no wish to stop.
+            if (watched != fWindow && watched != fWindow->windowHandle())
+                return false;
+            // Ignored, so the window stays open and shows what is left.
+            event->ignore();
+            fStop = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *fWindow;
+    QStatusBar *fStatusBar;
+    QLabel *fHint;
+    bool fStop = false;
 };
 
 // The placeholder is filled by the project id handed to SelektQuery.Open.
@@ -249,6 +316,8 @@
 
     bool all = false;
     bool aborted = false;
+    // Held in an optional so the hint in the status bar can go as soon as the loop has ended.
+    std::optional<DeleteRunInput> input(std::in_place, this, StatusBar1);
     int row = 1; // rows whose deletion failed stay above it
     // Example with rows A, B, C: A fails and row becomes 2; B is deleted and C slides to row 2; C
     // is deleted, RowCount is 2 (header and A), and the loop ends with A still chosen.
@@ -280,8 +349,12 @@
             }
         }
         StatusBar1->showMessage(DrawingNumberFromParts(StringGrid2->Cells(1, row), StringGrid2->Cells(0, row)));
-        // Lets the status bar paint the number before the deletion blocks the window.
-        QCoreApplication::processEvents();
+        // Lets the status bar paint the number before the deletion blocks the window, and learns
+        // whether the user wants to stop. The drawing just named is kept in that case.
+        if (!input->PassEvents()) {
+            aborted = true;
+            break;
+        }
         QString reason;
         if (DeleteSupport(key, &reason)) {
             StringGrid2->DeleteRow(row);
@@ -295,6 +368,7 @@
             ++row;
         }
     }
+    input.reset();
     // An empty right grid means no failure and no abort with rows left; it also holds when every
     // row was declined or protected and moved back.
     if (StringGrid2->IsEmpty()) {
@@ -302,8 +376,8 @@
         FormMsgInfoOk(this, FinishedText());
         wait.emplace();
     }
-    // After an abort the failed rows go back to the left too; without one they stay chosen for
-    // another try.
+    // After an abort, by the answer or by a stop between two drawings, the failed rows go back to
+    // the left too; without one they stay chosen for another try.
     if (aborted)
         StringGrid2->MoveAllTo(StringGrid1);
     StatusBar1->clearMessage();
